When FieldValueText builds display text for a Date or Time field, any stored 32-bit number is formatted as if it were valid. A damaged file can hold a negative day number or a time past the end of the day, and the result looks like ordinary data. Timestamps already have an "invalid timestamp" text with the raw number. Please give dates before year 1 or after year 9999 the text "invalid date" plus the stored day number, and times outside one day "invalid time" plus the stored milliseconds, so that damage is recognisable. Valid values must keep their present text.

FieldValueText reads a Date or Time slot with GetIntegerField, casts the result to int32_t and hands it straight to FormatDate or FormatTime. Nothing between the read and the formatting asks whether the number is a possible date or a possible time of day. Both formatters take an int32_t and return a plain std::string, so they have no way to refuse a value. Whatever four bytes the slot holds therefore end up as something shaped like a date or a time.

The Timestamp case beside them works differently. TimestampText falls back to "invalid timestamp " followed by the number when FormatTimestamp has no answer, and its comment gives the reason: a damaged file may hold any double. The same damage can reach the four bytes of a Date or Time, and there the reader of the text gets no warning. FieldValueText is what tools/tessil_walk.cpp uses to get a field's text, and a tool that walks through records is a place where a misleading value costs time.

The valid ranges follow from the definitions in date_time.h. A Date is a day number in which 1 January of year 1 is day 1, and its text form is yyyy-mm-dd, so four year digits end at 31 December 9999. I take 1 as the first day and get the last day by calling DayNumber on that civil date, which avoids a bare seven-digit constant that a reader would have to verify. A Time is the milliseconds since midnight, so it runs from 0 up to but not including kMillisecondsPerDay, which is 86,400,000.

I put the checks in two small helpers, DateText and TimeText, next to TimestampText, and let the two cases of the switch call them. Making the formatters themselves report failure would change what their other callers receive, and tightening GetIntegerField would hide the raw number from code that copies or compares records. The need is only about display text, so the decision belongs where that text is built. The wording follows the timestamp fallback, with the kind of value first and the stored number after it. An integer needs no float formatting, so std::to_string gives the number exactly.

Take a Time slot that holds 90,000,000. Today it goes to FormatTime unchecked and probably comes out as 25:00:00.000, which is easy to pass over in a long listing. With the check it becomes "invalid time 90000000". A Date slot holding -5 is formatted today as some day before year 1, whereas it will read "invalid date -5". A Date of 1 still goes to FormatDate and gives 0001-01-01 both before and after.

The edges need care. Day 0 is not a date under the stored definition, so it becomes "invalid date 0"; this is the one value that might come from a careless writer rather than from damage, and showing the number is still the more honest answer. The last day of year 9999 is accepted and the next day is not. For times, 0 and 86,399,999 are accepted, while -1 and 86,400,000 are not. The comparison with kMillisecondsPerDay widens the int32_t to int64_t, so no value overflows in it.

NULL handling is unaffected, because the new calls sit at the same point as the old ones, where the optional is already known to hold a value. Timestamps keep going through TimestampText with the same result. No stored bytes change, since this is only about reading. The comment at the top of the file describes how display text is built, so it should mention the new behaviour as well.

A test should write day numbers 0, 1, the DayNumber of 9999-12-31 and the day after it through SetIntegerField, and check the text of each. It should do the same with times -1, 0, 86,399,999 and 86,400,000. It is also worth pinning that the accepted values give exactly what FormatDate and FormatTime return. Any existing test that expects formatted text for an impossible day or time would have to be checked, though I think one is unlikely.

@@ -4,7 +4,9 @@
  * and zeroes its bytes before the typed store, so a shorter value leaves zero padding. Getters
  * check the null flag first and then decode little-endian bytes at the value's position. Pseudo
  * fields are read straight from the prefix, with no flag byte. FieldValueText picks the right
- * getter by data type to build display text.
+ * getter by data type to build display text. A Date or Time whose stored number lies outside the
+ * valid range is shown as that number, marked as invalid, so that damage is not mistaken for
+ * data.
  */
 #include "engine/storage/record_values.h"
 
@@ -26,6 +28,11 @@
 // Only a flag byte of exactly 1 counts as a value; any other byte reads as NULL.
 constexpr uint8_t kHasValue = 1;
 constexpr uint8_t kNull = 0;
+
+// The dates that the text form yyyy-mm-dd can show: day 1 is 1 January of year 1, and the four
+// year digits end with year 9999.
+constexpr int32_t kFirstDayNumber = 1;
+constexpr TCivilDate kLastDate{9999, 12, 31};
 
 uint8_t* ValueAt(const TFieldDefinition& field, uint8_t* record) {
   // A pseudo field's offset points at the value itself, while a stored field skips its flag byte.
@@ -64,6 +71,24 @@
 // the number it is.
 std::string TimestampText(double milliseconds) {
   return FormatTimestamp(milliseconds).value_or("invalid timestamp " + FloatText(milliseconds));
+}
+
+// FormatDate takes any day number, so the range is checked here: a day before year 1 or after
+// year 9999 is shown as the number it is.
+std::string DateText(int32_t day_number) {
+  if (day_number < kFirstDayNumber || day_number > DayNumber(kLastDate)) {
+    return "invalid date " + std::to_string(day_number);
+  }
+  return FormatDate(day_number);
+}
+
+// A time of day runs from midnight up to, but not including, the next midnight. Any other number
+// of milliseconds is shown as the number it is.
+std::string TimeText(int32_t milliseconds) {
+  if (milliseconds < 0 || milliseconds >= kMillisecondsPerDay) {
+    return "invalid time " + std::to_string(milliseconds);
+  }
+  return FormatTime(milliseconds);
 }
 
 }  // namespace
@@ -221,9 +246,10 @@
     case kTypeDate:
       // The optional always holds a value here: the null check above passed, and Date is one of
       // the types GetIntegerField handles.
-      return FormatDate(static_cast<int32_t>(*GetIntegerField(field, record)));
+      return DateText(static_cast<int32_t>(*GetIntegerField(field, record)));
     case kTypeTime:
-      return FormatTime(static_cast<int32_t>(*GetIntegerField(field, record)));
+      // Time is handled by GetIntegerField too, so this optional also holds a value.
+      return TimeText(static_cast<int32_t>(*GetIntegerField(field, record)));
     case kTypeTimestamp:
       return TimestampText(*GetFloatField(field, record));
     case kTypeBoolean:
